The dialog layout test can pass without having measured anything. If the staircase program ends before it opens a page, or the measuring hook does not run, there are no findings and an empty report counts as success. The test should fail unless the run measured at least one label and one field, and the failure should say which sorts of elements were measured. The rule that decides whether two boxes overlap should also have its own small cases on hand-set boxes, so that a green result means an overlap would have been reported.

The layout test runs the program in a child process and learns the result from files. `Check_Open_Pages` collects overlaps in `found`, returns at once when `found` is empty, and otherwise appends the lines to `g_report`. `Findings` reads that file back, and the test expects an empty string.

The trouble is that an empty string has two meanings. It can mean that pages were measured and nothing overlapped, or that nothing was measured. A `g_report` that was never created gives a stream that fails on the first `getline`, so `Findings` returns the same empty string as a clean run.

The other checks in the test do not separate the two cases. The predicate passed to `EXPECT_EXIT` returns true for any exit status, and the transcript check only rejects the text "script exhausted". A program that stops early, before it has used up its script, probably leaves no such text.

Take a run that ends during start-up. Under the present lines the transcript lacks "script exhausted", `Findings()` is "" and the test passes. Under the new lines the file of measured sorts does not exist either, so the set read from it is empty, the counts for "label" and "field" are both 0 where 1 is expected, and the test fails twice with a message that names the missing sort.

So the child has to leave positive evidence of its work. The process boundary rules out a counter in memory, because whatever the child increments is lost to the parent. The test already passes its findings through a file in the host's temporary folder, so I use a second file next to it, `g_measured`, set in `SetUp` beside `g_report`. I keep it separate from the findings because the expectation that the findings are empty should stay exactly as it is.

What goes into that file is the sort of each thing measured: "label", "field", "list" and so on. `Element_Sort` maps an item kind to its name and returns null for kinds that are not compared as elements. A plain text item falls under null there, since it is a label, and labels are noted separately once the page's `labels` vector has something in it. That is stricter than noting the item kind, because a text item with no text, or with blanks only, adds no piece to compare.

The hook runs at every wait, so I do not want it to write the same names over and over. `Note_Measured` keeps a static set and appends a sort only the first time it appears. The static is safe here because the hook runs in the child, which runs the program once, while the parent never calls the function and its copy stays empty. The host folder is fresh for each fixture, so no stale file can satisfy the check.

The note has to be taken independently of the early return on an empty `found`. A clean run is precisely the one that must leave evidence, and it is also the one that returns there. Both calls to `Note_Measured` therefore sit inside the loop over the areas, ahead of that return.

How much to demand is a judgement. The fixture's script types into a field of the first form, so a field must be on a page that was open, and a page with a field but no label anywhere is hardly possible. I require those two. Which of the later sheets hold choice lists, picture choices or radio buttons would still have to be checked against each dialog, so I do not require them. The failure message lists every sort that was noted, which shows how far a partial run came.

A changed exit predicate would be the other obvious route, but it answers a different question. An exit code says how the program ended and nothing about whether the hook was installed and called. The right code for this script is also something I would have to confirm first, so I leave that predicate alone.

Evidence of measuring is only half of what makes a green result meaningful, because the comparison itself must also work. At present it is a nested loop inside the hook and can be exercised only by running the whole program. I move it into `Overlaps_Of`, which takes the labels and elements of a page and returns the findings. The conditions and the "enters" wording are the same, and each label is still compared only with the labels after it, so the findings for a page do not change. The hook merges the returned set into `found`.

With that function I can pin the boundary using plain boxes. A label box from (10, 10) to (30, 20) and a field starting at (30, 20) share one pixel, and `Overlap` uses `<=` on inclusive corners, so the result is the single line `"b" enters field 1`. A field starting at x = 31 and a list starting at y = 21 lie one pixel clear of the label and must not appear. Putting all three into one call checks both directions of the boundary together.

A second case covers pairs. Two labels that overlap give one finding, written from the first to the second, with no mirrored line and no label reported against itself. The same two boxes passed as elements give nothing, since elements are not compared with each other. These cases need neither the program nor fonts, so they are plain tests outside the death test fixture.

On the reading side, `Findings` did two jobs, collecting unique lines and joining them. I split these into `Lines_Of` and `Joined`, so the measured sorts can be looked up as a set and also printed in a message. `Findings` keeps its result: the same sorted lines, each once, each followed by a newline. The comment at the top of the test describes only the file of overlaps, so it gains a sentence about the second file and its purpose.

@@ -5,7 +5,8 @@
 // The program runs in a child process as the desktop starts it; at every
 // wait of the event loop (every state a snapshot could show) the pages of
 // all open view areas are measured, and what overlaps is written to a file
-// that the test reads afterwards.
+// that the test reads afterwards. The sorts of elements measured go to a
+// second file, so that a run that measured nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,46 @@
   }
 }
 
-std::string g_report;  // file of the findings, set before the program starts
+// The findings of one page: each label against each element and against each
+// label after it. Elements are not compared with one another.
+std::set<std::string> Overlaps_Of(const std::vector<Box>& labels,
+                                  const std::vector<Box>& elements) {
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (const Box& e : elements)
+      if (Overlap(labels[i], e)) found.insert(labels[i].what + " enters " + e.what);
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      if (Overlap(labels[i], labels[j]))
+        found.insert(labels[i].what + " enters " + labels[j].what);
+  }
+  return found;
+}
+
+// The name of an element's sort in the file of the measured sorts, null for
+// a kind that is not measured as an element.
+const char* Element_Sort(int kind) {
+  switch (kind) {
+    case SV_CHECK_BOX: return "check box";
+    case SV_RADIO_BUTTON: return "radio button";
+    case SV_EDIT_DOUBLE:
+    case SV_EDIT_TEXT: return "field";
+    case SV_CHOICE_LIST: return "list";
+    case SV_BITMAP_CHOICE: return "picture choice";
+    case SV_BITMAP_BUTTON: return "button";
+    default: return nullptr;
+  }
+}
+
+std::string g_report;    // file of the findings, set before the program starts
+std::string g_measured;  // file of the measured sorts, set with it
+
+// Writes a sort down the first time it is measured.
+void Note_Measured(const std::string& sort) {
+  static std::set<std::string> noted;  // of this process, which runs the program once
+  if (!noted.insert(sort).second) return;
+  std::ofstream out(g_measured, std::ios::app);
+  out << sort << "\n";
+}
 
 void Check_Open_Pages() {
   std::set<std::string> found;
@@ -92,6 +132,7 @@
     char value[512];
     for (const Scrollable_View_Item* it = a.first; it; it = it->next) {
       const int x = it->x1, y = it->y1;
+      if (const char* sort = Element_Sort(it->kind)) Note_Measured(sort);
       switch (it->kind) {
         case SV_TEXT:
           if (it->text) Label_Pieces(it->text, it->font, x, y, it->x2 == 1, &labels);
@@ -127,13 +168,8 @@
           break;
       }
     }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      for (const Box& e : elements)
-        if (Overlap(labels[i], e)) found.insert(labels[i].what + " enters " + e.what);
-      for (std::size_t j = i + 1; j < labels.size(); ++j)
-        if (Overlap(labels[i], labels[j]))
-          found.insert(labels[i].what + " enters " + labels[j].what);
-    }
+    if (!labels.empty()) Note_Measured("label");
+    found.merge(Overlaps_Of(labels, elements));
   }
   if (found.empty()) return;
   std::ofstream out(g_report, std::ios::app);
@@ -154,6 +190,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     work_ = Set_Program_Environment(host_.Dir());
     g_report = host_.Dir() + "/overlaps.txt";
+    g_measured = host_.Dir() + "/measured.txt";
   }
   void TearDown() override {
     Clear_Program_Environment();
@@ -169,15 +206,20 @@
     argv.push_back(nullptr);
     Stairs_Main(static_cast<int>(args.size()), argv.data());
   }
-  // Each finding once.
-  std::string Findings() {
-    std::ifstream in(g_report);
+  // The lines of a file, each once; none when the file was never written.
+  static std::set<std::string> Lines_Of(const std::string& file) {
+    std::ifstream in(file);
     std::set<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.insert(l);
+    return lines;
+  }
+  static std::string Joined(const std::set<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
   }
+  // Each finding once.
+  std::string Findings() { return Joined(Lines_Of(g_report)); }
   Headless_Host host_;
   std::string work_;
 };
@@ -203,7 +245,29 @@
   EXPECT_EXIT(Start(), [](int) { return true; }, "");
   const std::string t = host_.Transcript();
   EXPECT_EQ(t.find("script exhausted"), std::string::npos) << t;
+  // No findings count only when pages were measured.
+  const std::set<std::string> measured = Lines_Of(g_measured);
+  for (const char* sort : {"label", "field"})
+    EXPECT_EQ(measured.count(sort), 1u)
+        << "no " << sort << " was measured, only:\n" << Joined(measured);
   EXPECT_EQ(Findings(), "");
 }
 
+// The comparison itself, on boxes set by hand (corners inclusive).
+TEST(DialogLayoutCompareTest, OneSharedPixelIsFoundAndANeighbourIsNot) {
+  const Box label{10, 10, 30, 20, "\"b\""};
+  const Box corner{30, 20, 50, 40, "field 1"};
+  const Box right_of{31, 10, 50, 20, "field 2"};
+  const Box below{10, 21, 30, 40, "list"};
+  EXPECT_EQ(Overlaps_Of({label}, {corner, right_of, below}),
+            std::set<std::string>{"\"b\" enters field 1"});
+}
+
+TEST(DialogLayoutCompareTest, LabelsAreComparedInPairsAndElementsAreNot) {
+  const Box first{10, 10, 30, 20, "\"b\""};
+  const Box second{25, 15, 45, 25, "\"h\""};
+  EXPECT_EQ(Overlaps_Of({first, second}, {}), std::set<std::string>{"\"b\" enters \"h\""});
+  EXPECT_TRUE(Overlaps_Of({}, {first, second}).empty());
+}
+
 }  // namespace
